Packing a stereoscopic pair into one picture averages the planes byte by byte. That is right for 8-bit pictures, but when the decoded planes hold two-byte samples, such as 10-bit video, the result is wrong. Over-under packing loses the carry between the two bytes of a sample, and side by side packing averages the low byte of a sample with its own high byte. Pictures with two-byte samples should be packed by averaging whole samples, in either byte order and in both layouts. Pictures with one-byte samples must come out exactly as they do today.

Both packing functions work on bytes. packOverUnder averages the byte at position k of one line with the byte at position k of the next line, and packSideBySide averages bytes 2k and 2k + 1 of the same line. Each call to mean takes two uint8_t values, so the code assumes that a byte is a sample. Nothing in the loops or in the calls tells the functions how wide a sample is.

That assumption fails for planar formats deeper than 8 bits, where FFmpeg stores each sample in two bytes. The caller already consults the AVPixFmtDescriptor for the chroma height through log2_chroma_h, but it never looks at the sample size. The frames are whatever the decoder produced, so a 10-bit source probably arrives here in its own 10-bit format.

In over-under packing the damage depends on the values. Take two little-endian samples in neighbouring lines, 255 (bytes FF 00) and 256 (bytes 00 01). The present code averages the low bytes to 127 and the high bytes to 0, so the result is 127, although the true mean is 255. The bit shifted out of the high bytes should have become the top bit of the low byte. The error therefore appears wherever the two high bytes add up to an odd number, which on a smooth gradient shows as dark lines or specks.

Side by side packing is wrong even on a flat picture. With every sample at 512 (bytes 00 02), the first output byte is the mean of 00 and 02, which is 1, and the second output byte is again 1. The two bytes together read as 257 instead of 512. Each output byte mixes the two halves of one sample, so hardly any value survives.

The split of the line is also counted in bytes. For a plane five samples wide with two bytes each, leftBytes is 10 and half is 5, so the right eye starts in the middle of a sample. Counting in samples gives a half of 2, and the seam falls on a sample boundary. The odd last sample then keeps what it held, which is also what happens to the odd last byte of an 8-bit line.

I want the packers to receive the sample layout: the number of bytes in a sample and, for two-byte samples, which of them is the low one. Both facts come from the descriptor, as comp[0].step and AV_PIX_FMT_FLAG_BE. Reading the first component is enough, because the planar formats with three planes that reach this loop use the same sample size for all of their colour components. The byte order matters because formats with the BE flag exist beside the little-endian ones, and a plain uint16_t read would get the carry wrong for one of the two orders.

The alternative is to convert deep pictures to 8 bits before packing, but that throws away precision and changes the format of the frame that goes on to the encoder. Separate 16-bit copies of both packers would also work, yet they would duplicate the line arithmetic, which is the part that is easy to get wrong. One small helper that averages the sample at two addresses keeps each packer in a single version. It costs a test of the sample size per sample, but the layout is constant during a call, so an optimising compiler can probably move that test out of the loop.

Packing happens in place, so the order of reads and writes matters. In side by side packing, sample k is written after samples 2k and 2k + 1 are read, and for k = 0 the output address equals the first input address. The helper must therefore form the complete sum before it stores either byte. The sum of two 16-bit values is at most 131070, which fits easily in an unsigned, and its half fits in two bytes again.

For one-byte samples the helper falls through to mean, and the loop bounds reduce to the present ones, so 10 and 13 still give 11 at the same position. Formats whose step is neither 1 nor 2 also stay on the byte path, because averaging 32-bit float samples is a different matter. A pair whose eyes have different sample sizes is read with the left eye's layout. The reads stay within rightBytes, but such a pair still does not give a sensible picture. The value that packStereoPicture returns to the two-input loop does not depend on any of this.

A test should pack a yuv422p10le pair both ways. Flat planes of 512 must stay 512 in both halves, and lines alternating between 255 and 256 must give 255 in over-under packing. The same values in a big-endian format pin down the byte order, and an odd plane width pins down the seam. An 8-bit pair should still give the same bytes as before.

@@ -34,27 +34,61 @@
 
 inline uint8_t mean(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) + unsigned(b)) >> 1); }
 
+// How the bytes of a plane make up its samples: one byte each, or two bytes
+// each with the low one at offset `low`.
+struct SampleLayout {
+    int bytes = 1;
+    int low = 0;
+};
+
+SampleLayout sampleLayout(const AVPixFmtDescriptor *format)
+{
+    SampleLayout layout;
+    // The colour planes of a planar format all have samples of one size.
+    if (format->comp[0].step == 2) {
+        layout.bytes = 2;
+        layout.low = (format->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    }
+    return layout;
+}
+
+// Writes the mean of the samples at `a` and `b` to `out`, which may be one
+// of them: both are read whole before anything is written.
+inline void meanSample(uint8_t *out, const uint8_t *a, const uint8_t *b, const SampleLayout layout)
+{
+    if (layout.bytes == 1) {
+        *out = mean(*a, *b);
+        return;
+    }
+    const int low = layout.low;
+    const int high = 1 - low;
+    const unsigned sum = ((unsigned(a[high]) << 8) | a[low]) + ((unsigned(b[high]) << 8) | b[low]);
+    out[low] = uint8_t(sum >> 1);
+    out[high] = uint8_t(sum >> 9);
+}
+
 // Each eye loses every other line; the left eye fills the top half and the
 // right eye the bottom half. `leftBytes` and `rightBytes` are the picture's
 // own bytes of a line of each eye, without the padding that ends a line.
 void packOverUnder(uint8_t *left, int leftStride, int leftBytes, const uint8_t *right, int rightStride,
-    int rightBytes, int lines)
-{
+    int rightBytes, int lines, const SampleLayout layout)
+{
+    const int step = layout.bytes;
     const int bytes = std::min(leftBytes, rightBytes);
     const int half = lines / 2;
     for (int j = 0; j < half; ++j) {
         uint8_t *out = left + int64_t(j) * leftStride;
         const uint8_t *a = left + int64_t(2 * j) * leftStride;
         const uint8_t *b = a + leftStride;
-        for (int k = 0; k < leftBytes; ++k)
-            out[k] = mean(a[k], b[k]);
+        for (int k = 0; k + step <= leftBytes; k += step)
+            meanSample(out + k, a + k, b + k, layout);
     }
     for (int j = 0; j < half; ++j) {
         uint8_t *out = left + int64_t(half + j) * leftStride;
         const uint8_t *a = right + int64_t(2 * j) * rightStride;
         const uint8_t *b = a + rightStride;
-        for (int k = 0; k < bytes; ++k)
-            out[k] = mean(a[k], b[k]);
+        for (int k = 0; k + step <= bytes; k += step)
+            meanSample(out + k, a + k, b + k, layout);
     }
 }
 
@@ -62,17 +96,20 @@
 // every line and the right eye the right half. The halves are halves of the
 // picture's width: a line's padding is no part of either eye.
 void packSideBySide(uint8_t *left, int leftStride, int leftBytes, const uint8_t *right, int rightStride,
-    int rightBytes, int lines)
-{
-    const int half = leftBytes / 2;
-    const int rightPairs = std::min(rightBytes / 2, leftBytes - half);
+    int rightBytes, int lines, const SampleLayout layout)
+{
+    // Counted in samples, so that the seam never falls inside one.
+    const int step = layout.bytes;
+    const int leftSamples = leftBytes / step;
+    const int half = leftSamples / 2;
+    const int rightPairs = std::min(rightBytes / step / 2, leftSamples - half);
     for (int j = 0; j < lines; ++j) {
         uint8_t *out = left + int64_t(j) * leftStride;
         const uint8_t *r = right + int64_t(j) * rightStride;
         for (int k = 0; k < half; ++k)
-            out[k] = mean(out[2 * k], out[2 * k + 1]);
+            meanSample(out + k * step, out + 2 * k * step, out + (2 * k + 1) * step, layout);
         for (int k = 0; k < rightPairs; ++k)
-            out[half + k] = mean(r[2 * k], r[2 * k + 1]);
+            meanSample(out + (half + k) * step, r + 2 * k * step, r + (2 * k + 1) * step, layout);
     }
 }
 
@@ -130,6 +167,7 @@
             clearValid(left);
             clearValid(right);
         } else {
+            const SampleLayout layout = sampleLayout(format);
             for (int plane = 0; plane < 3; ++plane) {
                 const int lines = plane == 0 ? height : AV_CEIL_RSHIFT(height, int(format->log2_chroma_h));
                 if (l->linesize[plane] <= 0 || r->linesize[plane] <= 0)
@@ -138,10 +176,10 @@
                 const int rb = std::min(rightBytes[plane], r->linesize[plane]);
                 if (overUnder)
                     packOverUnder(l->data[plane], l->linesize[plane], lb, r->data[plane], r->linesize[plane],
-                        rb, lines);
+                        rb, lines, layout);
                 else
                     packSideBySide(l->data[plane], l->linesize[plane], lb, r->data[plane], r->linesize[plane],
-                        rb, lines);
+                        rb, lines, layout);
             }
         }
     }
